The arithmetic fuzz target parses its two operands and goes straight to computing with them. The interpreter also reads operands as machine integers, from their text or from a number already parsed, and the target does not compare those readings with the parsed number. For each operand, please check that they agree and that the integer value gives the same number back, because a wrong reading would silently give wrong arithmetic.

Once both texts parse as numbers, the target goes directly to outcome with fast and general set against each other. Both calls start from the same parsed left and right, so a fault in how an operand becomes a machine integer before that point cannot show as a difference between them. numbers.hpp declares three such ways: plain_integer reads the text, read_integer does the same with an inline loop for up to nine plain digits, and plain_value takes the value from a Number that is already parsed. Their comments promise that they agree, and this target already holds arbitrary operand text together with the parsed number, so it is the natural place to test that promise.

I want one helper that takes the operand's text and its Number, called for left and right before any arithmetic. Folding this into outcome would be the wrong fit, because outcome sees only numbers, never the text, and it runs several times per input. Running the arithmetic again on rebuilt operands is another possibility, but it would report a bad reading only indirectly, through a result. Comparing the number itself points at the fault.

The three functions do not accept the same inputs, so the checks have to respect that. read_integer and plain_integer must accept exactly the same texts and give the same value. plain_value accepts more: "5." and "5E0" are not plain whole-number texts, yet they are the number 5 with exponent 0. So a plain text implies a plain_value, but the reverse does not hold. What I can require of plain_value in both directions is its documented condition: it has a value exactly when the exponent is 0 and the coefficient has at most 18 digits. When there is a value, Number::from_integer must rebuild the same exponent, digit count, digits and sign. The sign is compared only for non-zero numbers, since an integer cannot carry the sign of "-0".

Take the left operand "-007". Today it is parsed and passed to outcome, and no integer reading of it is examined. With the helper, plain_integer and read_integer must both give -7, plain_value must give -7, and the number made from -7 must have the single digit 7, exponent 0 and a negative sign. For "5E3", the text readers must agree with each other, and since the parsed number has a non-zero exponent, plain_value must be empty and the helper stops there. If plain_value wrongly returned 5, the target would abort, whereas today that mistake passes unnoticed.

The new checks need no operator or NUMERIC setting, so they run for every input whose two operands parse. They do not touch the work counter, so the limits on the later computations are unaffected. The input layout stays as it is, which keeps any existing corpus meaningful. The opening comment lists what the target verifies, so it has to mention this property too, and I include the headers for std::optional and std::string_view directly because the helper uses both.

@@ -2,10 +2,13 @@
 // Input: a byte choosing the operator, one choosing DIGITS, one choosing FORM and FUZZ, then
 // the left operand, a newline and the right one. Besides not crashing: a result reads back
 // as the number it is, adding 0 to it changes nothing, the path through machine integers
-// agrees with the general one, + and * commute and comparison is antisymmetric.
+// agrees with the general one, + and * commute, comparison is antisymmetric, and an operand
+// read as a machine integer is the same number.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rexx/error.hpp"
 #include "rexx/limits.hpp"
@@ -42,6 +45,29 @@
   }
 }
 
+// The most digits of a number that plain_value gives as a machine integer.
+constexpr std::size_t max_plain_digits = 18;
+
+// The ways of reading an operand as a machine integer agree with each other and with the
+// number parsed from its text, and the integer makes that number again.
+void check_integer(std::string_view text, const Number &number) {
+  long long plain = 0;
+  long long quick = 0;
+  const bool is_plain = ombrix::rexx::plain_integer(text, plain);
+  check(ombrix::rexx::read_integer(text, quick) == is_plain);
+  const std::optional<long long> value = ombrix::rexx::plain_value(number);
+  check(value.has_value() ==
+        (number.exponent() == 0 && number.digit_count() <= max_plain_digits));
+  // Not the other way round: "5." and "5E0" have a value but are not plain texts.
+  if (is_plain) check(quick == plain && value == plain);
+  if (!value) return;
+  const Number made = Number::from_integer(*value);
+  check(made.exponent() == 0 && made.digit_count() == number.digit_count());
+  for (std::size_t i = 0; i < made.digit_count(); ++i) check(made.digit(i) == number.digit(i));
+  // An integer has no sign for "-0".
+  check(number.is_zero() || made.negative() == number.negative());
+}
+
 constexpr int digit_choices[] = {1, 2, 3, 5, 9, 12, 18, 19, 20, 36, 37, 38, 39, 50, 100};
 
 }  // namespace
@@ -71,6 +97,8 @@
           NumberSyntax::number) {
     return 0;
   }
+  check_integer(left_text, left);
+  check_integer(right_text, right);
   const std::string fast = outcome(op, left, right, context, false);
   work = 0;
   const std::string general = outcome(op, left, right, context, true);
